The grip tests rely on a check that all grips shown belong to one and the same box. That check misses a grip without an owner when it comes before an owned one, so a picture showing such a stray grip would still pass. An ownerless grip should fail the check wherever it stands. The check itself should be covered for ownerless grips and for grips of different boxes.

`GripOwner` walks the grip layer and uses `owner` for two things: the owner seen so far, and the sign that no grip has been seen yet. The condition `!owner || grip->OwnerObject == owner` is meant to let the first grip through, but it also lets through any grip that follows one whose `OwnerObject` is null. The owner of the first grip is never tested for null either. An ownerless grip therefore leaves the loop in the same state as before the first grip.

Take a layer holding an ownerless grip and then a grip of `First`. Under the present lines the first pass succeeds because `owner` is null, and it stores null again. The second pass succeeds for the same reason, and the function returns `First` with no failure recorded. In the reverse order the second pass compares null with `First` and fails, so the result depends on the order of the grips. Under the new lines the ownerless grip makes `GripsShareOwner` return false in either order, and the `EXPECT_TRUE` in `GripOwner` records the failure.

I could add `grip->OwnerObject` to the existing condition, which would close the hole. However, the expectation sits inside the loop, so a test that feeds it a bad layer would itself fail, and the rule would stay untested. I therefore move the rule into a predicate that returns a `bool`, and `GripOwner` expects it to be true. No check is lost: a grip of another type, a grip with a different owner and now an ownerless grip all still fail the calling test. One difference is that a bad layer gives a single failure instead of possibly one per grip. I accept that, because one failure is enough to fail the test.

An empty layer has to stay acceptable, since `GripOwner` is documented to return `nullptr` without grips. The predicate returns true there because its loop never runs. `GripOwner` then reads the owner from the first grip instead of the last, which is the same object whenever the predicate holds. It still has to guard the cast, because `EXPECT_TRUE` does not stop the function when the first object is not a `TSelector`.

The new test should pin the order that slips through today: an ownerless grip at place 1, then one of `First` at place 2. It then puts a grip of `Second` at place 1 and expects false again, which covers two different owners. Finally, a grip of `First` at place 1 must give true and `First` as the owner, so that the predicate cannot simply refuse everything. The test assumes that `new TSelector()` leaves `OwnerObject` null, which is probably so but still has to be checked, and that `SetGrip` replaces the grip at an occupied place.

@@ -359,19 +359,26 @@
         Layer->AddObject(box);
         return box;
     }
+    // Whether every grip shown has an owner, and all of them the same one; true without grips.
+    bool GripsShareOwner() const
+    {
+        TGraphObject *owner = nullptr;
+        for (qint32 i = 0; i < Picture.GripLayer()->Count(); ++i) {
+            auto *grip = dynamic_cast<TSelector *>(Picture.GripLayer()->At(i));
+            if (!grip || !grip->OwnerObject || (owner && grip->OwnerObject != owner))
+                return false;
+            owner = grip->OwnerObject;
+        }
+        return true;
+    }
     // The owner of every grip shown; nullptr without grips.
     TGraphObject *GripOwner() const
     {
-        TGraphObject *owner = nullptr;
-        for (qint32 i = 0; i < Picture.GripLayer()->Count(); ++i) {
-            // A grip of another type or with another owner fails the test, but the loop goes on,
-            // because a helper that returns a value cannot use the fatal checks. The pointer is
-            // therefore tested again below.
-            auto *grip = dynamic_cast<TSelector *>(Picture.GripLayer()->At(i));
-            EXPECT_TRUE(grip && (!owner || grip->OwnerObject == owner));
-            owner = grip ? grip->OwnerObject : nullptr;
-        }
-        return owner;
+        // A helper that returns a value cannot use the fatal checks, so the first grip is tested
+        // again below.
+        EXPECT_TRUE(GripsShareOwner());
+        auto *grip = Picture.GripLayer()->Count() > 0 ? dynamic_cast<TSelector *>(Picture.GripLayer()->At(0)) : nullptr;
+        return grip ? grip->OwnerObject : nullptr;
     }
 };
 
@@ -437,6 +444,20 @@
     }
 }
 
+// Checks the fixture's own helper, which the tests above rely on to notice stray grips.
+TEST_F(TShownGripsTest, AGripWithoutAnOwnerOrOfAnotherBoxIsNoticed)
+{
+    // The ownerless grip comes first, where it could be mistaken for "no grip seen yet".
+    Picture.SetGrip(1, new TSelector());
+    Picture.SetGrip(2, new TSelector(First, 0, 0, 2, 10, 10));
+    EXPECT_FALSE(GripsShareOwner());
+    Picture.SetGrip(1, new TSelector(Second, 0, 0, 1, 100, 0));
+    EXPECT_FALSE(GripsShareOwner());
+    Picture.SetGrip(1, new TSelector(First, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(GripsShareOwner());
+    EXPECT_EQ(GripOwner(), First);
+}
+
 TEST(TDrawingGripsTest, GripPlacesArePaddedReplacedAndClearedWithLayerS)
 {
     TVectPicture picture;
